The meeting-calls tests claim more than they check. The test for a group's panel that waits behind open slot panels would also pass if that panel came up too early, and it tries one answering order. The opposite meeting, a slot's valid call arriving while its group's panel is open, has no test. The stop test has a single queued call, and the test of two simultaneous group calls never checks that two calls were recorded. We want these cases covered, so that a regression in the queue fails a test. The existing test names should stay.

The test AGroupsPanelWaitsUntilTheSlotPanelsOfItsGroupAreAnswered states an order: G1 opens after both slot panels are answered. Its operator script does not prove this. It waits for the log line of the group call, answers the slot panels in the order 1 and then 0, and only then calls operator.waitForPanel("G1", 30). That last call is satisfied by any G1 panel that is up at that moment, whether it has just come or has been there for a while.

Take a station that shows G1 as soon as the group call arrives, beside the two slot panels. Under the present lines the operator clicks 1-SN, scans n1, clicks OK, does the same for 0 with n0, and finds G1 ready. It types a and b, the group's answer is correct, and the test passes although nothing has waited. With the new lines the loop starts each round by requiring that G1 is not shown, so the same station is caught before the first slot panel is answered.

For that check I want something the operator's script already has. operator.waitForPanelGone is called directly after a click on OK, when the panel may or may not have closed already, so it has to accept a panel that is already absent. That makes it usable for a panel that has not come yet. I wrap it as notShown next to called inside GiveTheSign, because the scripts that need it are the ones that give the sign. I assume that it raises an error on a timeout, as the existing scripts seem to rely on; that is worth confirming once.

The alternative is to look the field up with operator.tree and expect nothing. I leave that aside, because what operator.tree does for a missing name, return nil or raise an error, is a detail I would have to check first. With waitForPanelGone the correct case passes either way, and the call reads like the rest of the script. I give it 5 seconds instead of 30: a panel that is wrongly up stays up until somebody answers it, so a longer wait only delays the failure.

Timing needs some thought. The log line shows that the group call has been made, but a wrongly opened panel could appear a moment later, after the first check has already looked. The check therefore sits inside the loop and not in front of it. Its second round comes after a complete answer to one slot panel, including the wait for that panel to go, while the other slot panel is still open. That is also the more interesting moment, because a queue that counts open slot panels wrongly would release G1 right there.

This leads to the answering order. With only 1 and then 0, the panel that holds G1 back at the end is always that of system 0. A station that looks only at the first slot of the group would satisfy the test even with the new check, because system 0 is still open in both rounds. Answering 0 first leaves system 1 as the only open panel, and such a station then shows G1 too early in the second round.

To run both orders I turn the body of the test into a function, answerSlotsBeforeGroup, which takes the station and the two keys. The existing test keeps its name and its order and calls the function with "1" and "0"; a second test calls it with "0" and "1". A value-parameterised test would also work, but it would change the full name of the existing test, and a filter in the build could depend on that name. Copying the whole operator script for two swapped keys would be worse than either.

The keys go into the script through the same QString::arg mechanism as GiveTheSign. The sign replaces %1 first, and the two keys then replace %2 and %3. GiveTheSign contains no percent sign, so the first replacement cannot introduce a new placeholder, and the keys are plain digits. The Lua list therefore becomes { "1", "0" } for the existing test, exactly as it is written today.

The opposite meeting deserves its own test. Here the group's panel is up and half answered when the station calls showView for system 1 with a valid question. The file's opening comment says that system and group calls made at the same time are shown one after another, so this slot panel has to wait just as a group's panel does. The operator scans a, gives the sign, waits for the line systemIndex: 1, and requires that panel 1 is not shown.

The same test also looks at the panel that is already open. After the second call has arrived, G1-S1 must still hold a, since a waiting call must not disturb what the operator has typed. The operator then scans b, confirms G1, waits for it to go, and answers panel 1 with unit. The station's sequence returns true only if SN comes back as unit, and the group's sequence only if S1 is a and S2 is b, so an answer delivered to the wrong call fails the test too.

TwoCallsForOneGroupAtOnceAreAnsweredOneAfterTheOther collects its answers in a set, and its comment argues from two distinct answers over two calls. The number of calls is never checked. If the results held three records with first, second and first again, the set would still be {"first", "second"} and the test would pass. I read the list once, expect its size to be 2, and then build the set from it. The comment's argument then rests on something the test verifies, and a wrong count prints all that the run has written.

The stop test has one shown call and one queued call. A stop that ends the shown call and only the head of the queue would pass it, because the head is the entire queue. I give the group a third slot, so that systems 1 and 2 both wait behind system 0's panel. Each of them now calls showView with its own systemIndex instead of the fixed 1, and the check for code 401 and outcome stopped runs over "0", "1" and "2".

The station must not press the stop before both calls are queued. It therefore goes through rows 2 and 3 and waits in each for "Waiting: its turn". Checking them in sequence is safe: nobody answers the panel of system 0 in this test, so row 2 cannot leave its state while the station is still waiting for row 3. Rows are read from 1, which puts system 2 in row 3.

No existing check becomes weaker. The slot answers, the group's a and b, the set of answers and the code 401 remain as they are, and the new expectations come on top of them. The comments have to follow: the one at the top gains notShown, the one above the stop test speaks of three calls, and the description of the slot and group meeting moves to the shared function, where it now covers both orders.

@@ -5,7 +5,8 @@
  * given while another panel waits. AfterTheSign and GiveTheSign work as a pair: a sequence that
  * begins with the first waits until the operator, through the second, types 1 into the Loop field,
  * so its call comes only once a first panel is up. GiveTheSign also defines called, which waits
- * for a log line.
+ * for a log line, and notShown, which checks that the panel of a call that waits its turn is not
+ * up yet.
  */
 #include "tests/end_to_end/StationRun.h"
 
@@ -23,11 +24,13 @@
 /// Lets a sequence begin when the operator gives the sign: a number in the field "Loop:".
 constexpr const char *AfterTheSign = "while getLoopConfig().LoopMax ~= 1 do sleep(0.01) end ";
 
-/// The operator's part of it; the second call has come when its line is in the log.
+/// The operator's part of it; the second call has come when its line is in the log. A panel that is
+/// wrongly up stays until it is answered, so notShown needs no long wait to find it.
 constexpr const char *GiveTheSign = R"(
     operator.click("Loop")
     operator.scan("1")
     local function called(what) eventually(function() return logged(what) end, what) end
+    local function notShown(panel) operator.waitForPanelGone(panel, 5) end
 )";
 
 /// Calls of one group's systems and of the group itself, made at the same time.
@@ -91,10 +94,10 @@
     station.passes();
 }
 
-// Both system panels are up before the sign, so the station's group call meets open slot panels;
-// its log line carries a null system index. G1 opens only after both slot panels are answered,
-// here in the order 1 then 0.
-TEST_F(MeetingCalls, AGroupsPanelWaitsUntilTheSlotPanelsOfItsGroupAreAnswered)
+/// Both system panels are up before the sign, so the station's group call meets open slot panels;
+/// its log line carries a null system index. The slot panels are answered in the given order, and
+/// G1 must not be shown while one of them is still open.
+void answerSlotsBeforeGroup(StationRun &station, const QString &first, const QString &last)
 {
     station.slotNames(TwoSlots).perSystem(
         R"(return showView(systemIndex, { input = { "SN" } }).SN == "n" .. systemIndex)");
@@ -107,7 +110,8 @@
         operator.waitForPanel("1", 30)
         %1
         called("systemIndex: (null")
-        for _, key in ipairs({ "1", "0" }) do
+        for _, key in ipairs({ "%2", "%3" }) do
+            notShown("G1")
             operator.click(key .. "-SN")
             operator.scan("n" .. key)
             operator.click({ panel = key, title = "OK" })
@@ -116,6 +120,49 @@
         operator.waitForPanel("G1", 30)
         operator.type("a\nb\n")
         operator.click({ panel = "G1", title = "OK" })
+    )")
+                             .arg(GiveTheSign)
+                             .arg(first, last));
+    station.passes();
+}
+
+// At the end the panel of system 0 alone keeps G1 back.
+TEST_F(MeetingCalls, AGroupsPanelWaitsUntilTheSlotPanelsOfItsGroupAreAnswered)
+{
+    answerSlotsBeforeGroup(station, "1", "0");
+}
+
+// The other order: at the end the panel of system 1 alone keeps G1 back.
+TEST_F(MeetingCalls, AGroupsPanelWaitsForTheLastSlotPanelWhicheverItIs)
+{
+    answerSlotsBeforeGroup(station, "0", "1");
+}
+
+// The meeting the other way round: the group's panel is half answered when the station's valid call
+// for system 1 comes. G1 keeps its text and is finished first; only then is the slot panel shown.
+TEST_F(MeetingCalls, ASlotsPanelWaitsUntilThePanelOfItsGroupIsAnswered)
+{
+    station.slotNames(TwoSlots).perGroup(R"(
+        local answer = showGroupView(0, { input = { "S1", "S2" } })
+        return answer.S1 == "a" and answer.S2 == "b"
+    )");
+    station.perStation(QLatin1String(AfterTheSign) + R"(
+        return showView(1, { input = { "SN" } }).SN == "unit"
+    )");
+    station.operatorDoes(QStringLiteral(R"(
+        operator.waitForPanel("G1", 30)
+        operator.scan("a")
+        %1
+        called("systemIndex: 1")
+        notShown("1")
+        expect(operator.tree("G1-S1").text == "a", "the group's panel stays")
+        operator.scan("b")
+        operator.click({ panel = "G1", title = "OK" })
+        operator.waitForPanelGone("G1", 30)
+        operator.waitForPanel("1", 30)
+        operator.click("1-SN")
+        operator.scan("unit")
+        operator.click({ panel = "1", title = "OK" })
     )")
                              .arg(GiveTheSign));
     station.passes();
@@ -135,10 +182,12 @@
         end
     )");
     station.passes();
+    const QList<QJsonObject> calls = station.calls("showGroupView", "G1");
+    EXPECT_EQ(calls.size(), 2) << station.everything().toStdString();
     // A set, because which call received which answer is not fixed; two distinct answers over two
     // calls means each went to exactly one call.
     QSet<QString> answers;
-    for (const QJsonObject &call : station.calls("showGroupView", "G1"))
+    for (const QJsonObject &call : calls)
         answers.insert(call.value("result").toObject().value("S1").toString());
     EXPECT_EQ(answers, (QSet<QString>{"first", "second"}));
 }
@@ -173,24 +222,27 @@
     station.passes();
 }
 
-// The stop is pressed while system 1's call still waits its turn. Both calls, the shown one and
-// the queued one, must end with error 401 and outcome stopped.
+// The stop is pressed while the calls of systems 1 and 2 both wait their turn, in rows 2 and 3. All
+// three calls, the shown one and the two queued ones, must end with error 401 and outcome stopped,
+// so the stop has to reach further than the head of the queue.
 TEST_F(MeetingCalls, OneThatQueuesIsStoppedLikeOneThatIsShown)
 {
     station.argument("--plugin").argument(QStringLiteral(FIXTURE_PLUGINS_PATH "/libTellsStatus.so"));
     station.argument("--plugin").argument(QStringLiteral(FIXTURE_PLUGINS_PATH "/libWindowEnds.so"));
-    station.slotNames(TwoSlots).perSystem(R"(
+    station.slotNames({"S1", "S2", "S3"}).perSystem(R"(
         if systemIndex == 0 then showView(0, { button = { "No", "Yes" } }) end
         while rows()[1] ~= "[Waiting: the operator]" do sleep(0.01) end
-        showView(1, { input = { "A", "B" } })
+        showView(systemIndex, { input = { "A", "B" } })
     )");
     station.perStation(R"(
-        while rows()[2] ~= "Waiting: its turn" do sleep(0.01) end
+        for row = 2, 3 do
+            while rows()[row] ~= "Waiting: its turn" do sleep(0.01) end
+        end
         pressStop()
     )");
     station.run();
     EXPECT_EQ(station.status(), 1);
-    for (const char *system : {"0", "1"}) {
+    for (const char *system : {"0", "1", "2"}) {
         EXPECT_EQ(station.outcome(QLatin1String(system)), "stopped");
         const QList<QJsonObject> calls = station.calls("showView", QLatin1String(system));
         // ASSERT_FALSE ends the test before first() is called on an empty list.
